When the user presses the open button and the mod's file has since been deleted, the page shows only the file-missing box and still looks as if the load were complete. It should offer the retry button there, so that the user can load the mod again without leaving the page.

In `OpenAddon`, the `OpenAddonResult::Deleted` case does nothing but await `ShowMessage` with the `FileMissing` text. The page keeps the state that `OnLoadingEnd` gave it after `LoadStatus::Success`: the open button is interactable, and the progress panel and `_completeText` are active. The retry button belongs to the error panel, which is activated in the failure branch of `OnLoadingEnd`. A user whose file is gone therefore reads that it is missing and can only press open again, with the same answer.

The failure branch already has the state I want: open button off, progress panel hidden, error panel shown. I move those three calls into a file-local `ShowRetryPanel` and use it in both places, so that the two cannot drift apart. Calling `OnLoadingEnd` with a failure status instead would also start `ShowNativeMessageBoxIfError`, which would put a second, misleading box beside the file-missing one. Starting a new load automatically is also possible, but it could begin a large download that the user did not ask for, so the choice stays with the retry button.

`_completeText` needs its own call in the `Deleted` case, because there it is still active from the successful load. I change the panels before awaiting `ShowMessage`, so the page is not touched after a suspension during which it might be closed. The retry handler probably needs no change, since a new load should set up its own panels as it starts.

Take a mod that loads successfully and whose file is then removed. Today pressing open shows the box and leaves the open button interactable and the error panel inactive. With the change the same press shows the same box, the open button is not interactable, the progress panel and completion text are inactive, and the error panel is active. A test should pin down those states, and that pressing retry afterwards loads the file and makes the open button interactable again.

@@ -50,6 +50,17 @@
     if (engine::Button* target = button.Get()) {
         target->SetInteractable(isInteractable);
     }
+}
+
+// How the page looks without a file to open: the open button is off, and
+// the error panel with the retry button takes the progress panel's place.
+void ShowRetryPanel(const engine::Ref<engine::Button>& openButton,
+                    const engine::Ref<engine::GameObject>& progressPanel,
+                    const engine::Ref<engine::GameObject>& errorPanel)
+{
+    SetInteractable(openButton, false);
+    SetActive(progressPanel, false);
+    SetActive(errorPanel, true);
 }
 
 }  // namespace
@@ -222,9 +233,7 @@
         SetActive(_progressPanel, true);
         SetActive(_completeText, true);
     } else {
-        SetInteractable(_openModButton, false);
-        SetActive(_progressPanel, false);
-        SetActive(_errorPanel, true);
+        ShowRetryPanel(_openModButton, _progressPanel, _errorPanel);
     }
     OnLoadingProgressUpdate(1.0f);
     ShowNativeMessageBoxIfError(addonLoadResult).Forget();
@@ -274,6 +283,10 @@
         co_return;
     }
     case OpenAddonResult::Deleted:
+        // The load succeeded but its file is gone since: the user can load
+        // it again from here.
+        SetActive(_completeText, false);
+        ShowRetryPanel(_openModButton, _progressPanel, _errorPanel);
         co_await ShowMessage(messages.FileMissing(), "FileMissing");
         co_return;
     case OpenAddonResult::NotInstalled:
